`SessionWorld::start_server` and `SessionWorld::add_client` each spell out the same session set-up: build the `NetworkSession`, seed its peer table when `random_seed` is not 0, and derive the thread mode from the transport. The rule for which seed each session gets is split between the two functions, so a change to one can silently miss the other. Please state the seeding and threading rules once and have both functions follow them. Tests must notice no difference: the same seeds for the server and every client, the same thread mode per transport, and the same missions.

`start_server` and `add_client` prepare a session in the same way. Each constructs a `NetworkSession` from settings and a mission pointer, checks `random_seed != 0`, and calls `seed_random` on the session's peer table. Each then works out a `SessionThreads` value from `m_transport` with an identical conditional expression. The two real differences are the mission that is passed and the number added to the seed.

The weak point is the seed rule. The server uses `random_seed` as it is, while a client uses `random_seed + 1 + m_clients.size()`. These formulas belong together, because they keep the server and the clients of one world on different seeds. At present the comment that explains the whole scheme sits in `add_client`, and the server's half of it is only implied by the code in `start_server`. Somebody who changes one side has no prompt to look at the other, and a collision would give two sessions identical random sequences without any failure at the point of the mistake.

I put the common part into two free functions in the anonymous namespace. `make_world_session` constructs the session and seeds it if a seed is set, and `session_threads_of` maps the transport to the thread mode. The offsets become two neighbouring constants, `kServerSeedOffset` with value 0 and `kFirstClientSeedOffset` with value 1, and the worked example with seed 100 moves next to them. The scheme can then be read in one place.

Private members of `SessionWorld` would also work, but they would have to be declared in the class, and neither helper needs more of the world than a value or two. Passing `random_seed` and the offset as arguments also makes it obvious at the call which seed a session gets. I considered merging the start calls as well, but the server goes through a `TappedSocket` and a client goes through a `ClientConnect` and its cable flag, so a shared start function would mostly consist of branches.

Some concrete values confirm that behaviour holds. With `random_seed` 100, the server is seeded with 100 today, and with 100 + 0 = 100 afterwards. The second client is added while `m_clients.size()` is 1, so today it gets 100 + 1 + 1 = 102. Under the new code the offset is 1 + 1 = 2, and the sum is again 102. For the transport, `WorldTransport::udp` gives `SessionThreads::network` and `WorldTransport::memory` gives `SessionThreads::none`, both before and after.

The zero case needs care. A `random_seed` of 0 means that no seeding happens, and the test must look at `random_seed` itself and not at the sum. Otherwise a client with offset 1 would be seeded with 1 in a world that asked for no seed. The helper therefore takes the seed and the offset separately and compares only the seed with 0. The arithmetic stays in `uint32_t`, so a very large seed wraps around exactly as it does now.

The order of steps also matters. Seeding has to happen before the session starts, since starting it probably already draws keys or sequence offsets. The helper returns a session that is seeded but not started, and both functions still start it afterwards, so that order is kept. `random_seed` is still read when `start_server` or `add_client` runs, so a test must still set it beforehand, and the comment in `start_server` keeps saying so. The fallback to `server_mission` stays in `start_server`, because a client without a mission must keep its null pointer and act on none.

No signature changes, so tests that call `add_client` with only a name, or with their own settings and mission, compile as they are. I see no need for a new test, since nothing observable changes. The property worth pinning is that two memory-link worlds with the same nonzero `random_seed` and the same steps send the same datagrams, which `server_tap` makes easy to compare. Whether an existing test already covers that still has to be checked.

@@ -38,6 +38,28 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr uint32_t kUdpFramePauseMs = 1;
 constexpr uint32_t kFirstClientIpv4 = 0x0A000010;
+
+// What a session adds to the world's random_seed, so that the sessions of one world draw different
+// numbers: with random_seed 100 the server uses 100, client 0 uses 101 and client 1 uses 102.
+constexpr uint32_t kServerSeedOffset = 0;
+constexpr uint32_t kFirstClientSeedOffset = 1;
+
+// Network threads run only over UDP; on the memory link the test drives every step.
+SessionThreads session_threads_of(WorldTransport transport)
+{
+    return transport == WorldTransport::udp ? SessionThreads::network : SessionThreads::none;
+}
+
+// A session not started yet, acting on own_mission (null: on none). A random_seed of 0 leaves it
+// unseeded, whatever the offset; any other is applied here, before the session can start.
+std::unique_ptr<NetworkSession> make_world_session(const SessionSettings& settings, mission::Mission* own_mission,
+                                                   uint32_t random_seed, uint32_t seed_offset)
+{
+    auto session = std::make_unique<NetworkSession>(settings, own_mission);
+    if (random_seed != 0)
+        session->peers().seed_random(random_seed + seed_offset);
+    return session;
+}
 
 // A client's socket with a cable the test can pull: then what it sends is
 // lost on the way and nothing reaches it.
@@ -254,12 +276,11 @@
 void SessionWorld::start_server(const SessionSettings& server_settings, mission::Mission* own_mission,
                                 const MissionDescription& description)
 {
-    server = std::make_unique<NetworkSession>(server_settings, own_mission != nullptr ? own_mission : &server_mission);
-    // Seeding comes before the session starts, so random_seed has to be set before start_server to
-    // have any effect on the server.
-    if (random_seed != 0)
-        server->peers().seed_random(random_seed);
-    const SessionThreads threads = m_transport == WorldTransport::udp ? SessionThreads::network : SessionThreads::none;
+    // The seed is read here, so random_seed has to be set before start_server to have any effect
+    // on the server.
+    server = make_world_session(server_settings, own_mission != nullptr ? own_mission : &server_mission, random_seed,
+                                kServerSeedOffset);
+    const SessionThreads threads = session_threads_of(m_transport);
     auto tap = std::make_unique<wire::TappedSocket>(open_socket(platform::NetAddress{0x0A000001, 7240}));
     // The raw pointer is taken before the socket moves into the session, which owns it from then
     // on; server_tap is good only as long as that socket lives.
@@ -272,11 +293,9 @@
                                  mission::Mission* own_mission)
 {
     WorldClient client;
-    client.session = std::make_unique<NetworkSession>(client_settings, own_mission);
-    // m_clients does not hold the new client yet, so its size is the new index: with random_seed
-    // 100 the server uses 100, client 0 uses 101 and client 1 uses 102.
-    if (random_seed != 0)
-        client.session->peers().seed_random(random_seed + 1 + static_cast<uint32_t>(m_clients.size()));
+    // m_clients does not hold the new client yet, so its size is the new index.
+    client.session = make_world_session(client_settings, own_mission, random_seed,
+                                        kFirstClientSeedOffset + static_cast<uint32_t>(m_clients.size()));
     ClientConnect connect;
     connect.server = server->local_address();
     if (m_transport == WorldTransport::udp)
@@ -286,7 +305,7 @@
     // A player id of 0 asks for a distinct default by index: client 0 gets 0x1000000, client 2
     // gets that plus 1954.
     connect.player_id = player_id != 0 ? player_id : 0x1000000ull + m_clients.size() * 977;
-    const SessionThreads threads = m_transport == WorldTransport::udp ? SessionThreads::network : SessionThreads::none;
+    const SessionThreads threads = session_threads_of(m_transport);
     std::unique_ptr<platform::DatagramSocket> socket = open_socket(next_client_address);
     // The socket shares the client's flag through the shared_ptr, so cut_cable still reaches it
     // after the client is moved into the vector.
